In the PascalWriters table, each case with a Pascal source builds its own copy of the same ten digits. The expected result of 250 bytes plus the five that fit is also spelled out case after case. This noise hides the one call that each case is about. State both values once, so the cases are easier to read and extend, with the same inputs and expectations.

The table pairs an initial string with a small writer and an expected result. Seven of its cases need the ten digits as a Pascal string, and each of those lambdas starts with PStr src(ten) before making the call it tests. Seven cases also expect k250 + "01234", written out each time. Neither repetition tells the reader anything about the case. What matters is which function runs and with which offset, count or maximum, and that is now the middle part of a crowded line.

I keep ten as it is, because AppendCStringToPascalString and PStringAppendText take plain C text. Beside it I put pTen, a PStr built from ten, and filled, which holds k250 + "01234". pTen has to be static for the same reason that ten is: op is a plain function pointer, so the lambdas cannot capture anything, but they can name a static local. filled is only used in the table's initialisers and never inside a lambda, so an ordinary const local is enough.

The other route would be to give op a second parameter for the source. That would force the cases that have no Pascal source, such as "append char at 255", to accept an argument they ignore, and it would touch the whole table for no gain. I also leave "insert cut" and "insert count cut" with their own expected strings. Their digits land at the front or after the first x, so filled would be wrong for them, and the explicit string shows where the bytes go.

The one real difference is that the seven cases now share a source instead of getting a fresh one. That is safe as long as no writer changes its source. The header declares every one of these source parameters as ConstStr255Param, and pTen is const, so pTen.p() yields a pointer to const bytes and a call that passed it as a destination would not compile. None of these cases uses the destination as its own source, so sharing pTen does not hide an aliasing situation either.

The values stay the same. For "append cut", the destination holds 250 bytes and the source 10. Today the lambda builds src with length byte 10, and the case expects 250 x's followed by "01234", which is 255 bytes. With pTen the call receives the same length byte and digits, and filled is the same 255-byte string. For "insert count cut", offset 1 and count 8 still give "x01234" and then the remaining 249 x's. No new test is needed, since this is the test itself. What has to hold is that the case ids, initial strings, numeric arguments and expected strings all match what they are today.

@@ -31,31 +31,29 @@
     std::string expect;
   };
   static const std::string ten = "0123456789";
+  // The same digits as a Pascal source. The cases share it, since a writer only reads its source.
+  static const PStr pTen(ten);
+  // 250 bytes followed by the 5 digits that still fit.
+  const std::string filled = k250 + "01234";
   // Maximums, widths and counts above 255 are all held to 255. "insert count cut" inserts 8 bytes
   // at offset 1 of 250, but only 5 fit, giving "x01234" and then the rest. Padding "ab" to width
   // 999 adds 253 fill bytes. A 300-byte text with maximum 1000 keeps 255.
   const Case cases[] = {
-      {"append cut", k250, [](PStr &s) { PStr src(ten); AppendPascalString(s.p(), src.p()); },
-       k250 + "01234"},
-      {"append count cut", k250,
-       [](PStr &s) { PStr src(ten); AppendPascalStringCount(s.p(), src.p(), 1000); }, k250 + "01234"},
+      {"append cut", k250, [](PStr &s) { AppendPascalString(s.p(), pTen.p()); }, filled},
+      {"append count cut", k250, [](PStr &s) { AppendPascalStringCount(s.p(), pTen.p(), 1000); }, filled},
       {"append source first", k250,
-       [](PStr &s) { PStr src(ten); AppendPascalStringToPascalString(src.p(), s.p()); }, k250 + "01234"},
-      {"append C string", k250, [](PStr &s) { AppendCStringToPascalString(ten.c_str(), s.p()); },
-       k250 + "01234"},
-      {"append text", k250, [](PStr &s) { PStringAppendText(ten.data(), 10, s.p()); }, k250 + "01234"},
+       [](PStr &s) { AppendPascalStringToPascalString(pTen.p(), s.p()); }, filled},
+      {"append C string", k250, [](PStr &s) { AppendCStringToPascalString(ten.c_str(), s.p()); }, filled},
+      {"append text", k250, [](PStr &s) { PStringAppendText(ten.data(), 10, s.p()); }, filled},
       {"append char at 255", k255, [](PStr &s) { AppendCharToPascalString('!', s.p()); }, k255},
-      {"insert cut", k250, [](PStr &s) { PStr src(ten); InsertPascalString(s.p(), src.p(), 0); },
-       "01234" + k250},
-      {"insert count cut", k250,
-       [](PStr &s) { PStr src(ten); InsertPascalStringCount(s.p(), src.p(), 1, 8); },
+      {"insert cut", k250, [](PStr &s) { InsertPascalString(s.p(), pTen.p(), 0); }, "01234" + k250},
+      {"insert count cut", k250, [](PStr &s) { InsertPascalStringCount(s.p(), pTen.p(), 1, 8); },
        "x01234" + k250.substr(1)},
       // A maximum above 255 counts as 255.
       {"insert maximum above 255", k250,
-       [](PStr &s) { PStr src(ten); InsertMaximumPascalString(s.p(), src.p(), 250, 1000); }, k250 + "01234"},
+       [](PStr &s) { InsertMaximumPascalString(s.p(), pTen.p(), 250, 1000); }, filled},
       {"insert maximum count above 255", k250,
-       [](PStr &s) { PStr src(ten); InsertMaximumPascalStringCount(s.p(), src.p(), 250, 9, 300); },
-       k250 + "01234"},
+       [](PStr &s) { InsertMaximumPascalStringCount(s.p(), pTen.p(), 250, 9, 300); }, filled},
       {"insert char at 255", k255, [](PStr &s) { InsertCharIntoPascalString(s.p(), '!', 3); }, k255},
       {"text to Pascal with max above 255", "",
        [](PStr &s) { std::string t(300, 'z'); TextToPascalString(t.data(), 300, 1000, s.p()); },
